Holding Ctrl while pressing a digit or a punctuation key currently hands the game whatever text the platform attaches to the key. With X text, Ctrl+1 is judged as "1", Ctrl+3 as an Escape byte and Ctrl+Space as a NUL byte. A Windows window receives no character for Ctrl with a digit, and a plain space for Ctrl+Space.

Ctrl with a digit or with ASCII punctuation should type nothing, and Ctrl+Space should type a space, whatever text the platform supplies. The keys @ [ \ ] ^ _ have control characters of their own and should keep behaving as they do now. Otherwise a stray Ctrl counts as a wrong keystroke, or even as Escape.

controlBytes decides which keystrokes get fixed bytes and which are judged by their text. With Ctrl held it recognises only Key_A to Key_Z. Any other Ctrl combination that is not a control key falls through to std::nullopt, and keyOutcome then encodes keystroke.text with cp932::fromQString. The bytes for Ctrl with a digit therefore depend on the platform's text, although the comment above controlKey already warns that X, Wayland and the offscreen platform differ there.

X applies its own control transformation to that text. It leaves "1" alone, turns "3" into 0x1B and turns a space into NUL. Take a keystroke with Key_3, ControlModifier and the text "\x1b": today control is nullopt, the text encodes to the single byte 0x1B, and the outcome is Judge with the same byte that the Escape key delivers. With the new lines controlBytes returns an empty string for it, bytes is empty, and keyOutcome returns the default outcome, which is Ignore. Ctrl+1 with the text "1" goes from Judge with "1" to Ignore in the same way.

The rule I want is stated in terms of the key and not of the text. Among the printable ASCII keys, the ones from Key_At to Key_Underscore have a control character: the letters, plus @ [ \ ] ^ _. The rest, from Key_Exclam up to just below Key_At and from just above Key_Underscore to Key_AsciiTilde, have none. A small predicate with those two ranges covers digits and punctuation, including shifted forms such as Key_BraceLeft, which X also turns into 0x1B when Ctrl is held.

I considered filtering the text instead, for example dropping control characters whenever Ctrl is held. That would miss Ctrl+1, whose text is an ordinary "1", and it would break Ctrl+[, whose 0x1B is legitimate. I also considered ignoring every Ctrl combination that is not a letter. That is too broad, because it would silence the six keys that do have control characters. Those six stay on the text path, so a Ctrl+[ with the text "\x1b" is still judged as 0x1B.

Space needs its own branch, because Windows still delivers a space while Ctrl is held. Key_Space lies below Key_Exclam, so the predicate does not touch it, and without a branch it would keep the NUL that X supplies. Passing ' ' through asBytes gives the right byte and also keeps the handling of compressed repeats: a held Ctrl+Space that arrives with two characters of text yields two spaces. When the platform supplies no text at all, presses is 1 and one space is delivered, which matches how Ctrl with a letter already works.

The return type already has the distinction I need. An empty string means that the key types nothing, as with Tab when it acts as a dialog key, while nullopt means that the text should be judged. More keys now depend on that difference, so I want it spelled out both in the comment on controlBytes and where keyOutcome reads the result. Otherwise somebody could simplify the conditional into a test for emptiness, and the platform's text would leak back in.

Input method commits are not affected. They carry Qt::Key_unknown, which lies far outside the ASCII key range, so committed text is still encoded even if Ctrl happens to be down. Keys of non-Latin layouts whose codes lie above Key_AsciiTilde are likewise left to their text. Without Ctrl the function returns nullopt after the control keys, as it does today, so plain digits and punctuation type normally. The signature of keyOutcome does not change, and the call in TForm1.cpp compiles as it stands.

Tests should pin Ctrl+1 with "1", Ctrl+3 with "\x1b" and Ctrl+{ with "\x1b" as Ignore. Ctrl+Space should give " " for the texts NUL and " ", and two spaces for a two-character text. Ctrl+[ with "\x1b" and a plain "3" without Ctrl should still be judged as their text. The summary comment in KeyboardRules.h says that everything else is judged by its text, so it deserves a matching sentence in a follow-up.

@@ -9,6 +9,16 @@
 
 namespace ui {
 namespace {
+
+// Whether Ctrl with this key types nothing in a Windows window. Of the printable ASCII keys only
+// those from @ to _ (the letters and @ [ \ ] ^ _) have a control character. For the others the
+// platform may still give a text: X leaves Ctrl+1 its "1" and makes Ctrl+3 an Escape.
+bool typesNothingWithCtrl(int key) {
+    if (key < Qt::Key_Exclam || key > Qt::Key_AsciiTilde) {
+        return false;
+    }
+    return key < Qt::Key_At || key > Qt::Key_Underscore;
+}
 
 // The control keys by Qt's names; their bytes are the shell's, whatever text the platform gives
 // (X, Wayland and the offscreen platform differ).
@@ -29,9 +39,11 @@
     }
 }
 
-// The bytes of a control key or of Ctrl with a letter (none for Tab as a dialog key); nothing for
-// any other key, whose text is judged instead. A held key's repeats may come compressed into one
-// event with a character of text for each.
+// The bytes of a control key or of a Ctrl combination whose result does not depend on the
+// platform's text. The string is empty for a key that types nothing: Tab as a dialog key, and Ctrl
+// with a digit or with punctuation that has no control character. The result is nullopt for any
+// other key, whose text is judged instead. A held key's repeats may come compressed into one event
+// with a character of text for each.
 std::optional<std::string> controlBytes(const Keystroke& keystroke) {
     const auto presses = static_cast<std::size_t>(std::max<qsizetype>(1, keystroke.text.size()));
     const auto asBytes = [presses](std::optional<char> byte) {
@@ -40,10 +52,19 @@
     if (const auto key = controlKey(keystroke.key)) {
         return asBytes(shell::controlKeyByte(*key, keystroke.mouseButtonHeld));
     }
-    if (keystroke.modifiers.testFlag(Qt::ControlModifier) && keystroke.key >= Qt::Key_A &&
-        keystroke.key <= Qt::Key_Z) {
+    if (!keystroke.modifiers.testFlag(Qt::ControlModifier)) {
+        return std::nullopt;
+    }
+    if (keystroke.key >= Qt::Key_A && keystroke.key <= Qt::Key_Z) {
         return asBytes(
             shell::controlLetterByte(static_cast<char>('A' + (keystroke.key - Qt::Key_A))));
+    }
+    // Windows still sends a space while Ctrl is held; X gives the text NUL.
+    if (keystroke.key == Qt::Key_Space) {
+        return asBytes(' ');
+    }
+    if (typesNothingWithCtrl(keystroke.key)) {
+        return asBytes(std::nullopt);
     }
     return std::nullopt;
 }
@@ -61,6 +82,7 @@
     if (key == Qt::Key_F10 && keystroke.modifiers == Qt::NoModifier) {
         return {Action::EnterMenuMode, {}};
     }
+    // An empty string here is a key that types nothing; its text must not be judged in its place.
     const auto control = controlBytes(keystroke);
     std::string bytes = control ? *control : cp932::fromQString(keystroke.text);
     if (bytes.empty()) {
